encodeJpeg2000 refuses signed matrices. A CV_8S or CV_16S matrix fails with "JPEG 2000 is written from 8- or 16-bit data", although it is exactly that, and although JPEG 2000 can mark its components as signed. Anyone with signed samples, such as differences or elevations, has to shift them into the unsigned range first and remember the offset when reading. Please let encodeJpeg2000 take signed 8- and 16-bit matrices, with the file declaring its components as signed, so that negative values keep their sign. Unsigned input must give the same file as now, and other depths must still be refused with the same error.

The depth check in encodeJpeg2000 lets through CV_8U and CV_16U and throws StsBadArg for anything else. The text of that exception says that JPEG 2000 is written from 8- or 16-bit data, and the function's declaration in own_encoders.h promises the same. A CV_16S matrix is 16-bit data, so a caller who trusts either sentence gets an error that contradicts itself. The format is not the obstacle, because each opj_image_cmptparm_t has a sgnd field next to prec. The code simply sets sgnd to 0 for every component.

Two things are missing for signed input. The component description has to carry the signedness of the matrix, and the planes have to be filled by reading the rows as the signed type. Both matter together. If I only widened the check, a CV_16S matrix would go through fillComponents<uint16_t>, and a sample of -5 would be read as 65531. If I then also set sgnd to 1, the plane would hold a value outside the range of -32768 to 32767 that a signed 16-bit component can have.

At present the depth is examined in three places: the check itself, the choice of precision, and the branch that picks between fillComponents<uint8_t> and fillComponents<uint16_t>. That last branch looks at precision == 8, which works only while precision alone identifies the sample type. With signed depths it no longer does, since CV_8U and CV_8S share a precision of 8. I could add a second flag and nest the branches, but then the check, the flag and the branch would each have to agree about four depths.

I prefer one small table, sampleFormats, with a row per supported depth: the OpenCV depth, the precision, the sgnd value and the matching instance of fillComponents. The lookup sampleFormatOf returns the row, or nullptr when the depth has none. A depth is then supported exactly when it has a row, and the description of the components cannot drift away from the type that reads the pixels. The lookup does not throw, so CV_Error stays in encodeJpeg2000 next to the channel check, with its code and text as they are.

The other way would be to shift signed samples into the unsigned range, adding 128 or 32768, and to write an ordinary unsigned file. That needs no signed components, but the file would then hold different numbers from the matrix, and nothing in it would tell a reader which offset to subtract. This is the very chore that callers have today, so I do not want to move it into the encoder silently.

Take a one-channel CV_16S matrix with a sample of -5. Under the present lines the depth is neither CV_8U nor CV_16U, so the call throws before any image is created. Under the new lines the lookup finds the row with precision 16 and sgnd 1, the component is declared as signed, and fillComponents<int16_t> stores -5 in the plane, whose elements are 32-bit signed integers. A CV_8U matrix with a sample of 200 finds the row with precision 8 and sgnd 0 and is read as uint8_t, which are the same three choices that the present code makes, so its file should not change.

Other depths have to stay refused. CV_32S, CV_32F and CV_64F have no row, so they reach the same CV_Error. Half floats are the awkward case: they are 16 bits wide, yet they are not integers, and a component stores integers. They have no row either, and I say so in the comment on the table so that nobody adds one by looking at the width alone. The channel check still comes first, so a two-channel float matrix gets the channel error as before.

For a signed matrix with four channels, the alpha component is declared signed like the rest. That keeps the samples as they lie in the matrix, which is what a caller with signed data would want, and it avoids a special rule for one component.

The call through file_only_formats.cpp is a separate matter. encodeFileOnlyFormat is documented to saturate a depth that the format does not hold into 8 bits, and it passes the result on as held. It probably treats signed depths that way before this function sees them, so imwrite-like use keeps its behaviour and only direct calls to encodeJpeg2000 gain something. I still have to check that conversion before relying on it.

A test should encode small CV_8S and CV_16S matrices with negative samples and decode them through libopenjp2, checking sgnd and prec on each component. OpenCV's own reader may refuse signed components, so it is probably not the right tool here. The compression ratio of 4 may lose detail, so sample values should be compared with a tolerance, or on a flat matrix such as one filled with -5. The test should also pin that CV_32F still throws and that a CV_16U matrix gives components with sgnd 0.

@@ -89,7 +89,8 @@
 int sourceChannel(int c, int channels) { return channels >= 3 && c < 3 ? 2 - c : c; }
 
 // Splits OpenCV's interleaved pixels into one plane per component. Sample must match the matrix's
-// depth, since ptr reinterprets the row's bytes without converting them.
+// depth, since ptr reinterprets the row's bytes without converting them. The planes hold 32-bit
+// signed integers, so a sample of -5 read as a signed type is stored there as -5.
 template <class Sample>
 void fillComponents(const cv::Mat& pixels, opj_image_t* image) {
     const int channels = pixels.channels();
@@ -105,20 +106,46 @@
     }
 }
 
+// How the samples of one matrix depth are declared in the file, and the function that reads them.
+struct SampleFormat {
+    int depth;             // OpenCV's depth, such as CV_8U
+    OPJ_UINT32 precision;  // bits per sample
+    OPJ_UINT32 isSigned;   // 1 when the samples may be negative, else 0
+    void (*fill)(const cv::Mat& pixels, opj_image_t* image);
+};
+
+// The depths that can be written; any other is refused. Half floats are 16 bits wide too, but the
+// components hold integers, so they have no row here.
+const SampleFormat sampleFormats[] = {
+    {CV_8U, 8, 0, fillComponents<uint8_t>},
+    {CV_8S, 8, 1, fillComponents<int8_t>},
+    {CV_16U, 16, 0, fillComponents<uint16_t>},
+    {CV_16S, 16, 1, fillComponents<int16_t>},
+};
+
+// The row for `depth`, or nullptr when JPEG 2000 is not written from it.
+const SampleFormat* sampleFormatOf(int depth) {
+    for (const SampleFormat& format : sampleFormats) {
+        if (format.depth == depth) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Appends the finished file to `out` and keeps what was there; nothing is added when encoding
-// throws.
+// throws. Signed matrices give components declared as signed, with no offset added to the samples,
+// so a reader has to honour each component's signedness.
 void encodeJpeg2000(const cv::Mat& pixels, std::vector<uint8_t>& out) {
     const int channels = pixels.channels();
     // This also keeps the component index within the array of four below.
     if (channels != 1 && channels != 3 && channels != 4) {
         CV_Error(cv::Error::StsBadArg, "JPEG 2000 holds 1, 3 or 4 channels");
     }
-    if (pixels.depth() != CV_8U && pixels.depth() != CV_16U) {
+    const SampleFormat* format = sampleFormatOf(pixels.depth());
+    if (!format) {
         CV_Error(cv::Error::StsBadArg, "JPEG 2000 is written from 8- or 16-bit data");
     }
-    const OPJ_UINT32 precision = pixels.depth() == CV_8U ? 8 : 16;
 
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
@@ -138,8 +165,9 @@
         components[c].dx = components[c].dy = 1;
         components[c].w = static_cast<OPJ_UINT32>(pixels.cols);
         components[c].h = static_cast<OPJ_UINT32>(pixels.rows);
-        components[c].prec = precision;
-        components[c].sgnd = 0;
+        // All components share the matrix's depth, so alpha is signed when the colours are.
+        components[c].prec = format->precision;
+        components[c].sgnd = format->isSigned;
     }
     const OPJ_COLOR_SPACE space = channels >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY;
     std::unique_ptr<opj_image_t, ImageCloser> image(
@@ -153,11 +181,7 @@
     // Marks the fourth component as opacity, not a further colour; sourceChannel leaves it in
     // fourth place.
     if (channels == 4) image->comps[3].alpha = 1;
-    if (precision == 8) {
-        fillComponents<uint8_t>(pixels, image.get());
-    } else {
-        fillComponents<uint16_t>(pixels, image.get());
-    }
+    format->fill(pixels, image.get());
 
     std::unique_ptr<opj_codec_t, CodecCloser> codec(opj_create_compress(OPJ_CODEC_JP2));
     if (!codec) throw std::bad_alloc();
